When a glTF node has a matrix whose last row is not 0 0 0 1, its parent's translation is scaled or lost in the node's world transform, although the same node stands correctly on its own. Such nodes should be accepted under a moved parent, with that row ignored and the combined transform ending in 0 0 0 1. Nodes without a parent, or under an identity one, keep the row given.

`multiply` forms the full four by four product of a parent's world transform `a` and a node's own transform `b`. For the first three rows of the result, the term with `k` equal to 3 is `a.m[r][3] * b.m[3][c]`, so the parent's translation is weighted by the last row of the child. That is harmless while the row is 0 0 0 1. A node's "matrix" is taken from the file as it stands, though, so the row can hold other values. `Transform::place` moves points by the first three rows only, so the last row has no effect on a node that keeps `own`, yet it distorts the same node once a parent is multiplied in.

Take a parent that only translates by (10, 0, 0), and a child matrix with an identity linear part, translation (1, 2, 3) and a last row of 0 0 0 0. Today `out.m[0][3]` is 1*1 + 0*2 + 0*3 + 10*0, which is 1, so the parent's offset disappears. With the last row taken as 0 0 0 1, the final term is 10*1 and the result is 11, with 2 and 3 in the other two rows. If the child's row is 0.5 0 0 1 instead, `out.m[0][0]` is 1 + 10*0.5 = 6 today, a stretch that nobody meant, and it becomes 1.

I want the product itself to treat both sides as affine. Overwriting the row where the node's matrix is read would also alter what `local_transform` returns and what a parentless node reports, which is a wider change than this needs. Dividing by the last element is no better: it fails for the zero above, and it disagrees with `place`, which never divides. I rename the helper to `multiply_affine`, because it no longer computes a general matrix product and its call in `world_transforms` should say so.

The arithmetic needs care, since results should not drift for ordinary files. I keep the fourth term as a multiplication by 0 or 1 and add it last, rather than leaving it out for the linear columns. For finite inputs with the usual last row, the first three rows then go through the same operations in the same order, signed zeros included. The last row of a product is simply set to 0 0 0 1. For finite affine inputs the full product gives that row already; when a child holds an infinity, the row could become NaN before and no longer does, while the non-finite values still show in the first three rows.

The shortcut for a missing or identity parent stays as it is, so those nodes keep the last row from the file, and a comment there should say so. A test should pin the translation (11, 2, 3) and the 0 0 0 1 row for the first example, and the unstretched linear part for the second. It should also check that a parentless node still returns its matrix untouched, and that a grandchild under the first example's child inherits the 11.

@@ -34,15 +34,24 @@
   return out;
 }
 
-Transform multiply(const Transform& a, const Transform& b) {
+// What the last row of a factor counts as, whatever a file's "matrix" gives.
+constexpr std::array<double, 4> kAffineRow = {0, 0, 0, 1};
+
+// a x b with both taken as affine: points are placed by the first three rows
+// alone, so a last row other than 0 0 0 1 in b must not scale or drop the
+// translation of a. The terms and their order are those of the full product,
+// so finite factors with the usual last row give the same values bit for bit.
+Transform multiply_affine(const Transform& a, const Transform& b) {
   Transform out;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) {
       double sum = a.m[r][0] * b.m[0][c];
-      for (int k = 1; k < 4; ++k) sum += a.m[r][k] * b.m[k][c];
+      for (int k = 1; k < 3; ++k) sum += a.m[r][k] * b.m[k][c];
+      sum += a.m[r][3] * kAffineRow[c];
       out.m[r][c] = sum;
     }
   }
+  out.m[3] = kAffineRow;
   return out;
 }
 
@@ -130,7 +139,9 @@
       const uint32_t m = walk[--top];
       const Transform own = local_transform(nodes[m]);
       const uint32_t p = parent[m];
-      world[m] = (p == kNoParent || world[p] == identity) ? own : multiply(world[p], own);
+      // With nothing to multiply by, a node keeps its own transform whole,
+      // the last row of its "matrix" included.
+      world[m] = (p == kNoParent || world[p] == identity) ? own : multiply_affine(world[p], own);
       state[m] = State::placed;
     }
   }
